The Records page tests say nothing about who was logged in when a record was made. Every day file they write carries the same "Unlogged" text, and no check reads that column, so a wrong, stale or missing login would go unnoticed. Let the day files in these tests hold different logins, and check whole rows: time, login and remark together. Cover changing between days, a day without any records, and today's list against the stored record file, also after unreadable days. This column tells a reader who did what, so it needs a test.

The Records page shows three columns, and the tests write the files behind it through WriteDay. That helper creates a RECORD table with recordtime, recordpassword and remarks, but its rows are pairs of time and remark. The middle value is the literal "Unlogged" for every row, so no test can describe a day on which somebody was logged in.

The checks have the matching gap. The Records tests look at the remarks through TableColumn(2), and none of them looks at column 1. Each column is also read on its own, so nothing states that a login stands beside the remark it belongs to.

A concrete case shows the weakness. The unreadable-day test writes {"08.00.00", "readable"} for 2024-05-01, which is stored as "08.00.00", "Unlogged", "readable". Its last check compares TableColumn(2) with {"readable"}. A page that left the login cell blank, or kept the login of another day there, would still pass. With the whole row compared, the expected text is "08.00.00 | Unlogged | readable", and either fault fails.

The first thing I need is a row type that can carry a login. I use a small aggregate, DayRow, with time, remark and login in that order, and login defaults to "Unlogged". The order matters: the existing calls pass two strings per row, so they keep compiling and keep writing the same values, and only a test that cares about the login adds a third string. A QPair cannot be extended that way, and a second WriteDay overload would make a braced row list harder to resolve.

The second thing is a way to compare rows rather than columns. ShownRows builds on TableColumn and joins the three cells of each row with " | ". I prefer this to a third column-wise comparison, because one list of joined rows pins the order and the pairing at once, and a failure prints something a person can read directly.

Today's list is different, because the test does not write it. The window writes it through InsertRecord, and I do not want to guess which login text goes with which access level. What I can state safely is that the page must show what the record file holds. StoredRows therefore reads table RECORD from the file with TableRows, which opens the file on a connection of its own, and puts the rows into the same joined form.

StoredRows takes the field names from recordModel->record() instead of repeating them. The comparison is then between the cells of a shown column and the stored field that this column stands for. If I wrote the names out, the test would carry a second copy of the live table's layout, and I see no benefit in that.

Order needs care for today's rows. The test clock stands still, so two records made in one test probably carry the same time, and their relative order is then not something to rely on. The existing check for the inserted record already uses contains rather than a fixed list. ExpectTodayAsStored follows that approach: it sorts both lists before comparing them. It also asserts that the stored list is not empty, because otherwise two empty lists would count as a success.

The path to the Records page is now needed by four tests, so it becomes a helper. OpenRecordsPage shows the screen, sets accessLevel to 2, taps the Advanced button and then the record button, and asserts pages 4 and 5 on the way. The first test already makes those two assertions, while the unreadable-day test makes neither, so that test becomes stricter. I call the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test should still stop if the page does not open.

The main new test writes two days with the same times and the same remarks, and only the logins differ. On 2024-05-01 the 10.30.00 record belongs to "Service" and the 09.15.00 record to "Operator", while on 2024-04-30 they are the other way round. For both days TableColumn(2) would give {"late", "middle", "early"}, so the remarks alone cannot tell which day is on screen. ShownRows gives "10.30.00 | Service | late" for one day and "10.30.00 | Operator | late" for the other.

That test also goes back to the first day. A page that refreshed only part of the table, or kept the old cells when the row count stayed the same, would show up there. The rows are written out of time order as well, so each login has to move together with its time and remark when the page puts the newest record first.

The second new test covers a readable day with no records. WriteDay with an empty row list creates the table and inserts nothing, which is different from the damaged file and the directory in the unreadable-day test. After a day with one record has been shown, the empty day must show no rows. Then today's list and the first day must both come back complete.

In the unreadable-day test I keep every existing check and add two at the end. The readable day is compared as a whole row, and then today is tapped and compared with the stored file. This matters because today comes from the window's own record rather than from a day file, so reading a day file successfully after a failure does not prove that today's list still works.

I use made-up login texts such as "Operator" and "Service" only in day files that the tests write themselves, where the page is expected to show the stored text as it is. I do not claim that these are the texts InsertRecord uses. I also leave out the caption of the middle column, since I would have to check its wording first. No production code has to change for any of this.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// One record of a day file; `login` is who was logged in when it was made.
+struct DayRow {
+    QString time;
+    QString remark;
+    QString login = "Unlogged";
+};
+
 class SettingsInWindowTest : public SettingsWindowTest {
 protected:
     void SetUp() override
@@ -39,6 +46,17 @@
     {
         window->Run();
         window->runTimer->stop();
+    }
+    // Opens the settings screen with the service level and goes through the
+    // Advanced page to the Records page.
+    void OpenRecordsPage()
+    {
+        window->SlotSystemPara();
+        window->accessLevel = 2;
+        Tap(settings->navButtons[4]);
+        ASSERT_EQ(settings->currentPage, 4);
+        Tap(settings->recordButton);
+        ASSERT_EQ(settings->currentPage, 5);
     }
     // Taps the row of the day list that reads `day`.
     void TapDay(const QString& day)
@@ -63,13 +81,49 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
-    // A day file of the record folder with these (time, remark) rows.
-    void WriteDay(const QString& day, const QList<QPair<QString, QString>>& rows)
+    // The rows of the table as shown, each "time | login | remark".
+    QStringList ShownRows() const
+    {
+        const QStringList times = TableColumn(0);
+        const QStringList logins = TableColumn(1);
+        const QStringList remarks = TableColumn(2);
+        QStringList rows;
+        for (int i = 0; i < times.size(); ++i)
+            rows << QStringList({times[i], logins[i], remarks[i]}).join(" | ");
+        return rows;
+    }
+    // The rows of a record file in the same form, by the fields that the
+    // table's columns stand for.
+    QStringList StoredRows(const QString& file) const
+    {
+        const QSqlRecord fields = settings->recordModel->record();
+        QStringList rows;
+        for (const QSqlRecord& record : TableRows(file, "RECORD")) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << record.value(fields.fieldName(column)).toString();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // The table shows the window's own record, every column as stored. The
+    // order is left open: the clock stands still, so times may be equal.
+    void ExpectTodayAsStored() const
+    {
+        QStringList stored = StoredRows(work.filePath("RECORD.db"));
+        ASSERT_FALSE(stored.isEmpty());
+        QStringList shown = ShownRows();
+        stored.sort();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
+    }
+    // A day file of the record folder with these rows.
+    void WriteDay(const QString& day, const QList<DayRow>& rows)
     {
         const QString file = work.filePath("RECORD/" + day + ".db");
         ASSERT_TRUE(ExecOnFile(file, "CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
-        for (const auto& [time, remark] : rows)
-            ASSERT_TRUE(ExecOnFile(file, "INSERT INTO RECORD VALUES (?, ?, ?)", {time, "Unlogged", remark}));
+        for (const DayRow& row : rows)
+            ASSERT_TRUE(ExecOnFile(file, "INSERT INTO RECORD VALUES (?, ?, ?)", {row.time, row.login, row.remark}));
     }
 };
 
@@ -121,12 +175,7 @@
 {
     WriteDay("2024-04-30", {{"08.00.00", "thirtieth"}});
     WriteDay("2024-05-01", {{"08.00.00", "early"}, {"10.30.00", "late"}, {"09.15.00", "middle"}});
-    window->SlotSystemPara();
-    window->accessLevel = 2;
-    Tap(settings->navButtons[4]);
-    ASSERT_EQ(settings->currentPage, 4);
-    Tap(settings->recordButton);
-    ASSERT_EQ(settings->currentPage, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenRecordsPage());
     EXPECT_TRUE(settings->recordTable->isVisible());
     EXPECT_EQ(Days(), QStringList({"2026-12-18", "2024-05-01", "2024-04-30"}));
 
@@ -136,6 +185,7 @@
     TapDay("2026-12-18");
     EXPECT_EQ(TableColumn(2).size(), 2);
     EXPECT_TRUE(TableColumn(2).contains("written while the page is open"));
+    ExpectTodayAsStored();
 
     // An earlier day, newest record first.
     TapDay("2024-05-01");
@@ -161,10 +211,7 @@
     work.write("RECORD/2024-04-29.db", "this is not a database");
     QDir().mkpath(work.filePath("RECORD/2024-04-28.db"));
     WriteDay("2024-04-27", {{"08.00.00", "gone"}});
-    window->SlotSystemPara();
-    window->accessLevel = 2;
-    Tap(settings->navButtons[4]);
-    Tap(settings->recordButton);
+    ASSERT_NO_FATAL_FAILURE(OpenRecordsPage());
     ASSERT_EQ(Days(), QStringList({"2026-12-18", "2024-05-01", "2024-04-29", "2024-04-28", "2024-04-27"}));
 
     TapDay("2024-04-29");
@@ -180,6 +227,54 @@
     // The next day reads as before.
     TapDay("2024-05-01");
     EXPECT_EQ(TableColumn(2), QStringList({"readable"}));
+    EXPECT_EQ(ShownRows(), QStringList({"08.00.00 | Unlogged | readable"}));
+    // So does today, which comes from the window's own record.
+    TapDay("2026-12-18");
+    ExpectTodayAsStored();
+}
+
+// Two days that differ only in who was logged in: the login stands beside
+// its own record and changes with the day.
+TEST_F(SettingsInWindowTest, EveryRecordOfADayShowsWhoWasLoggedIn)
+{
+    WriteDay("2024-05-01", {{"08.00.00", "early"},
+                            {"10.30.00", "late", "Service"},
+                            {"09.15.00", "middle", "Operator"}});
+    WriteDay("2024-04-30", {{"08.00.00", "early"},
+                            {"10.30.00", "late", "Operator"},
+                            {"09.15.00", "middle", "Service"}});
+    const QStringList firstOfMay({"10.30.00 | Service | late",
+                                  "09.15.00 | Operator | middle",
+                                  "08.00.00 | Unlogged | early"});
+    const QStringList lastOfApril({"10.30.00 | Operator | late",
+                                   "09.15.00 | Service | middle",
+                                   "08.00.00 | Unlogged | early"});
+    ASSERT_NO_FATAL_FAILURE(OpenRecordsPage());
+    ExpectTodayAsStored();
+
+    TapDay("2024-05-01");
+    EXPECT_EQ(ShownRows(), firstOfMay);
+    TapDay("2024-04-30");
+    EXPECT_EQ(ShownRows(), lastOfApril);
+    TapDay("2024-05-01");
+    EXPECT_EQ(ShownRows(), firstOfMay);
+}
+
+TEST_F(SettingsInWindowTest, ADayWithoutRecordsShowsNoRowsOfTheDayShownBefore)
+{
+    WriteDay("2024-05-01", {{"08.00.00", "only one", "Operator"}});
+    WriteDay("2024-04-30", {});
+    ASSERT_NO_FATAL_FAILURE(OpenRecordsPage());
+
+    TapDay("2024-05-01");
+    EXPECT_EQ(ShownRows(), QStringList({"08.00.00 | Operator | only one"}));
+    TapDay("2024-04-30");
+    EXPECT_TRUE(ShownRows().isEmpty());
+    // The days with records come back whole.
+    TapDay("2026-12-18");
+    ExpectTodayAsStored();
+    TapDay("2024-05-01");
+    EXPECT_EQ(ShownRows(), QStringList({"08.00.00 | Operator | only one"}));
 }
 
 TEST_F(SettingsInWindowTest, TheStatusBarNamesGroupsFromTheScreensGroupList)
